The drag source for the end-to-end tests stands in for a file manager, but it only ever offers its files for copying. Desktop file managers commonly offer moving and linking as well, so no test can check what a drop target does when it has a choice, or when copying is not on offer. Let the command line say which of copy, move and link the drag offers, through an optional `--actions LIST` before X, with the names separated by commas. An unusable list should stop the program with an error. Without the option, copy alone stays on offer.

The program describes itself as offering files "the way desktop file managers do", yet the call to gtk_drag_source_set passes a fixed GDK_ACTION_COPY. That last argument is the set of actions the drag offers to a target. Because it is a constant, each run offers copy and nothing else, and the usage text has no argument that could change it. A target that prefers a move, or that handles a copy well but mishandles a drag offering only links, behaves the same in every test that uses this tool.

The action argument is already a bit mask, so GTK needs nothing new; what is missing is a way to fill the mask from the command line. I could simply widen the constant to copy, move and link, which is closer to a typical file manager. That would change what existing tests offer, though, and a target might then choose another action. It would also leave no way to offer a move alone. An option with copy as its default keeps today's runs as they are and lets a test pick the exact combination.

For the form of the option, I want a list of words rather than a numeric mask, since `--actions copy,move` can be read in a test without looking up the GDK values. The option has to come before X. Everything from the third positional argument onwards is a file, so an option accepted anywhere could collide with a file argument. Once the option and its list are consumed, I can move argc and argv past both, so that X, Y and the files keep the indices that the rest of main uses. The existing check for argc below 4 then still counts only positional arguments.

The parser should be strict. A misspelt name that is silently dropped would make a test pass or fail for the wrong reason, so any unknown name makes the whole list invalid. An empty list or a stray comma yields an empty name, which is unknown too. Zero works as the failure value because a valid list always sets at least one bit. The failure then follows the convention already in main: a message on stderr and exit status 2. Repeated names are harmless, and order does not matter, because the names are combined with a bitwise OR.

Take the arguments `--actions copy,move 10 20 /tmp/a`. At present argc is 6, so the count check passes and `--actions` is taken as X; `10` is then taken as a file, and the program exits with status 2 because it is not an absolute path. With the option, the mask becomes GDK_ACTION_COPY | GDK_ACTION_MOVE, argc drops to 4, and X is `10` again. With `--actions copy,mvoe 10 20 /tmp/a` the parser returns 0 and the program exits with status 2, naming the bad list. The plain form `10 20 /tmp/a` never enters the new branch and offers copy as before. A bare `--actions` has no list, so it falls through to the usage message.

Offering a move raises the question of who removes the file. With a list of URIs the target has the paths and can do the move itself, so I don't want this tool to delete anything, even when a target picks move. The header comment should say so, because a test author might otherwise expect the source file to vanish on its own. The same comment and the usage message both need the new option.

A test should pin down that a drag started with `--actions move` reaches a target that sees move on offer and copy absent, and that a run without the option still offers only copy. Bad lists such as `copy,` and an unknown word should each give status 2 before "ready" is printed. The "ready" and "sent" lines keep their text, so a script that waits for them needs no change.

@@ -2,7 +2,10 @@
 // named on its command line as a drag of "text/uri-list", the way desktop file managers do. A real
 // pointer (xdotool) presses on it and moves away, and X's drag-and-drop protocol carries the drag to
 // whatever window lies under the pointer.
-//   kwd-e2e-drag-source X Y FILE...   (the window's top-left corner on the screen)
+//   kwd-e2e-drag-source [--actions LIST] X Y FILE...
+// X and Y are the window's top-left corner on the screen. LIST says what the drag offers to do with
+// the files: one or more of copy, move and link, separated by commas; without it, copy alone. The
+// program leaves the files where they are, whichever action the target picks.
 // It prints "ready" once its window is on screen, and "sent" each time a target asks for the data.
 #include <gtk/gtk.h>
 
@@ -30,12 +33,45 @@
   return FALSE;
 }
 
+// The drag actions named in a comma-separated list, or 0 if any name in it is unknown or empty.
+int parse_actions(const std::string& names) {
+  int actions = 0;
+  std::size_t start = 0;
+  std::size_t comma = 0;
+  do {
+    comma = names.find(',', start);
+    const std::string name = names.substr(start, comma - start);
+    if (name == "copy") {
+      actions |= GDK_ACTION_COPY;
+    } else if (name == "move") {
+      actions |= GDK_ACTION_MOVE;
+    } else if (name == "link") {
+      actions |= GDK_ACTION_LINK;
+    } else {
+      return 0;
+    }
+    start = comma + 1;
+  } while (comma != std::string::npos);
+  return actions;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
+  int actions = GDK_ACTION_COPY;
+  if (argc > 2 && std::string(argv[1]) == "--actions") {
+    actions = parse_actions(argv[2]);
+    if (actions == 0) {
+      std::fprintf(stderr, "kwd-e2e-drag-source: not a list of copy, move, link: %s\n", argv[2]);
+      return 2;
+    }
+    // Step over the option, so that X is argv[1] with or without it.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: kwd-e2e-drag-source X Y FILE...\n");
+    std::fprintf(stderr, "usage: kwd-e2e-drag-source [--actions LIST] X Y FILE...\n");
     return 2;
   }
   for (int i = 3; i < argc; ++i) {
@@ -55,7 +91,7 @@
   gtk_container_add(GTK_CONTAINER(box), gtk_label_new("files"));
   gtk_container_add(GTK_CONTAINER(window), box);
   GtkTargetEntry uri_list{const_cast<gchar*>("text/uri-list"), 0, 0};
-  gtk_drag_source_set(box, GDK_BUTTON1_MASK, &uri_list, 1, static_cast<GdkDragAction>(GDK_ACTION_COPY));
+  gtk_drag_source_set(box, GDK_BUTTON1_MASK, &uri_list, 1, static_cast<GdkDragAction>(actions));
   g_signal_connect(box, "drag-data-get", G_CALLBACK(on_drag_data_get), nullptr);
   g_signal_connect(window, "map-event", G_CALLBACK(on_mapped), nullptr);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
